An undo check-out order can cover EIs from several open documents, because its pages are searched across every open document of the kind. The server receives all the EIs, but afterwards only the document of the lowest EI is removed locally. Any other document stays open and still shows its EIs as checked out. If the highest EI sits in such a document, its check-out flags also go out as false.

Once the server accepts, every document found to have one of the order's EIs checked out should be removed whole, as the first one is, and the flags sent should be the highest EI's real ones. Refusals and single-document orders must behave as they do now.

The order collects its EIs page by page, and `FindPageInOpenDocuments` looks for each page in all the open documents of the kind. Two requested pages can therefore contribute EIs from two different documents. `Run` does not allow for that. It resolves one `mDocument` from the lowest EI and uses it for everything that follows, although the command carries every EI in `mEiIds`.

This causes two faults. After the server accepts, the content cache is told about `mDocument` only, and only its sidecar and folder go. A second document stays open with a table that still claims a check-out the server has taken back, so the user can keep working on something they no longer hold. The other fault is in the command itself. Slots 4 and 5 describe the last EI, but the question is always put to `mDocument`, and `GetEiCheckedOut` answers false for an EI its table does not have.

Take EIs 12 and 40 in document A and EI 75 in document B, with only the content of 75 checked out. Today 12 selects A, and A is asked about 75, so both flags go out as false. On acceptance A is closed and deleted, while B stays open and still shows 75 as checked out. With the new lines B is found through 75, slot 4 goes out as true and slot 5 as false. After acceptance, `DocumentClosed` is called for A and for B, and both are removed.

Now take 12, 40 and 75 all in A. A's table covers every id, so the list of other documents is empty. The last EI is looked up in A as before, one document is reported to the cache, and one sidecar and one folder are removed. The command carries the same values as today, and that is the case I most want to leave undisturbed.

I considered sending one command per document, which would give each document its own pair of flags. It would also allow a partial outcome, where the server accepts the first command and refuses the second, and the order has only one result to report that with. It would change the traffic the server receives too. Keeping one command preserves the all-or-nothing behaviour, so a refusal still leaves every document as it was.

To find the other documents, I walk the EIs in ascending order and skip each id already in the table of a document I have taken. For the rest I call `LxDocument::ByEiId`, the same lookup that picks the first document, so read-only documents stay out of it. A document taken this way contains an id that no earlier table has, so it cannot appear twice. I therefore need no comparison between document wrappers, and I do not have to rely on server document ids being distinct. Each table is read into a fresh set and then merged, because I do not want to assume whether `GetEiIds` appends or replaces.

For these additional documents I require the EI to be in use there, not merely present in the table. Removing a local document is destructive, and a document that merely shows an EI without having it checked out gives nothing back to the server. If B has 75 in its table with neither check-out set, B stays open, and both flags are false as they are now. The first document keeps its present rule, under which an entry in its table is enough.

A removed document goes as a whole, including anything else it contains. That is already what happens to the order's own document, and treating the others differently would make the outcome depend on which document happens to have the lowest id. I keep to one rule for all of them and say so in the comment on the lookup.

The additional documents go in a list separate from `mDocument`, not in one list that also contains a copy of it. Wrappers share a counted record, and that record can be written when its last reference is released. If I closed A through a copy while the member still referred to the same record, that reference would outlive the close. With separate storage, each document is closed through the wrapper that `Run` keeps for it.

The order of the local steps matters as well. The cache hears about all the documents first, and `SaveContext` runs once after that, so the saved context does not mention any of them and the file is not written several times. Each document then goes through the same sequence: ask the annotation service for the sidecar while the document is still open, delete the sidecar, then close and delete the folder. That sequence moves into a small helper, so it cannot diverge between the first document and the others.

The early exit stays as it is. If the lowest EI is in no open document, the order still ends with `kEntityDoesNotExist` and that id in its text, even when a higher EI could have been found. Callers may depend on that answer, and changing it is a separate question. An EI found in no open document is still sent, and it simply contributes no document to the cleanup.

A test should open two writable documents of kind 1, put the lowest EI in one and a content-only check-out of the highest in the other, and pin down a single command with all the ids, slot 4 true and slot 5 false, and both folders gone. With the same setup and a refusing server, both documents should remain open with their sidecars in place. Two more cases are worth having: a second document with two of the order's EIs is reported to the cache once, and one that only lists an EI without a check-out stays open.

@@ -1,8 +1,9 @@
 /*
- * Hands checked-out EIs back to the server and then removes the local document that held them.
+ * Hands checked-out EIs back to the server and then removes the local documents that held them.
  * Ejecutar runs Run, which first widens the EI set from the requested pages, uses the lowest id to
- * find the document and sends one command for all the EIs. The content cache and the local files
- * are touched only after the server has accepted, with the document's folder going last.
+ * find the order's document, looks up the other documents the EIs are checked out in and sends one
+ * command for all the EIs. The content cache and the local files are touched only after the server
+ * has accepted: the cache first, then each document's sidecar and, last, its folder.
  */
 #include "LxODeshacerRetirarPagina.h"
 
@@ -23,7 +24,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace undocheckout {
 
@@ -33,6 +36,52 @@
 {
     host::InterfacePtr<IOvAnnotDoc> annotations(document.GetUIDRef());
     return annotations ? annotations->GetFilePath() : std::wstring();
+}
+
+// The open, writable documents of `kind`, besides `first`, that have one of the EIs checked
+// out; each of them once. An EI in the table of `first` is taken as belonging there. As with
+// `first`, one EI is enough for the whole document to count.
+std::vector<LxDocument> OtherDocuments(const LxDocument& first, const std::set<int32_t>& eiIds, int32_t kind)
+{
+    std::vector<LxDocument> others;
+    std::set<int32_t> covered;
+    first.GetEiIds(covered);
+    for (int32_t eiId : eiIds) {
+        if (covered.count(eiId) != 0)
+            continue;
+        const LxDocument document = LxDocument::ByEiId(eiId, kind);
+        if (!document.IsEiInUse(eiId))
+            continue; // in no open document, or only shown there
+        // Covering its whole table keeps the document from being found again by a later EI.
+        std::set<int32_t> table;
+        document.GetEiIds(table);
+        covered.insert(table.begin(), table.end());
+        others.push_back(document);
+    }
+    return others;
+}
+
+// The document the EI is checked out in; `first` when it is in none of them.
+const LxDocument& DocumentWithEi(int32_t eiId, const LxDocument& first, const std::vector<LxDocument>& others)
+{
+    if (first.IsEiInUse(eiId))
+        return first;
+    for (const LxDocument& document : others) {
+        if (document.IsEiInUse(eiId))
+            return document;
+    }
+    return first;
+}
+
+// Deletes the annotations sidecar, then closes the document and deletes its folder.
+void RemoveLocalDocument(LxDocument& document)
+{
+    // Asked for while the document is still open, since the annotation service is reached
+    // through its UIDRef.
+    const std::wstring sidecar = AnnotationsSidecar(document);
+    if (!sidecar.empty())
+        DeleteFileIfExists(sidecar); // a missing sidecar is no error
+    document.CloseAndDeleteFolder();
 }
 
 } // namespace undocheckout
@@ -45,7 +94,8 @@
 }
 
 // A page that is not found in an open document is skipped without an error, so if no page yields
-// an EI and none was added directly, Run ends with id 0 in its result text.
+// an EI and none was added directly, Run ends with id 0 in its result text. The pages may lie in
+// different documents, and then so do the EIs.
 void LxODeshacerRetirarPagina::CollectEis()
 {
     for (int32_t pageId : mPageIds) {
@@ -76,21 +126,25 @@
         return;
     }
 
-    // Slots 4 and 5 hold one value each: the content and the layout check-out, in the
-    // order's document, of the last (highest) EI sent.
+    // Kept apart from mDocument, so that each document is closed through its only wrapper here.
+    std::vector<LxDocument> others = undocheckout::OtherDocuments(mDocument, mEiIds, mKind);
+
+    // Slots 4 and 5 hold one value each: the content and the layout check-out of the last
+    // (highest) EI sent, in the document where it is checked out.
     for (int32_t eiId : mEiIds)
         command.AddEiId(eiId);
     // The set cannot be empty here, because without an EI no document was looked up and Run has
-    // already returned. With EIs 12, 40 and 75, 12 chose the document and 75 supplies both flags.
+    // already returned. With EIs 12, 40 and 75, 12 chose mDocument and 75 supplies both flags.
     const int32_t lastEi = *mEiIds.rbegin();
+    const LxDocument& lastDocument = undocheckout::DocumentWithEi(lastEi, mDocument, others);
     bool content = false, layout = false;
-    mDocument.GetEiCheckedOut(lastEi, content);
-    mDocument.GetEiLayoutCheckedOut(lastEi, layout);
+    lastDocument.GetEiCheckedOut(lastEi, content);
+    lastDocument.GetEiLayoutCheckedOut(lastEi, layout);
     command.SetContentCheckedOut(content);
     command.SetLayoutCheckedOut(layout);
 
-    // Returning on failure leaves the document, its sidecar and the cache as they were, so a
-    // refused undo loses no local work.
+    // Returning on failure leaves the documents, their sidecars and the cache as they were, so
+    // a refused undo loses no local work.
     if (!call.Execute(command, nullptr, ShowErrors::Yes)) {
         if (IsRemote()) {
             if (command.HasError())
@@ -101,17 +155,15 @@
         return;
     }
 
-    const int32_t documentId = mDocument.GetDocumentId();
     host::InterfacePtr<ITernContentManager> contents(host::Session::CurrentWorkspace());
     if (contents) {
-        (void)contents->DocumentClosed(documentId);
+        (void)contents->DocumentClosed(mDocument.GetDocumentId());
+        for (const LxDocument& document : others)
+            (void)contents->DocumentClosed(document.GetDocumentId());
         if (!contents->SaveContext())
             BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Undo check-out: the content cache was not saved";
     }
-    // Asked for while the document is still open, since the annotation service is reached through
-    // its UIDRef.
-    const std::wstring sidecar = undocheckout::AnnotationsSidecar(mDocument);
-    if (!sidecar.empty())
-        DeleteFileIfExists(sidecar); // a missing sidecar is no error
-    mDocument.CloseAndDeleteFolder();
+    undocheckout::RemoveLocalDocument(mDocument);
+    for (LxDocument& document : others)
+        undocheckout::RemoveLocalDocument(document);
 }
